The options session tests only ever send the SRV parameters and the preset options together, so nothing shows that sending one file leaves the register's other file alone. The port trace is checked for the access codes after a save, but not after a changed code has been sent. The refusal of preset options without access codes is tried on RCC1A only, and only with a row of defaults. Please cover each file sent alone, a changed code kept out of the trace, and the refusal, including a code cleared after a save, on both ROMs.

The present round trip saves both files, changes both, sends both and saves both back. That proves the values survive, but it cannot tell a send of two files from a send that touches more than it was asked to. If sending the SRV parameters also carried the preset options, every row comparison here would still match, because both files were meant to go.

A user can tick a single file on the selection, so this gap matters. The outcome worth pinning is two-sided: the file that was sent comes back as changed, and the file that was not sent comes back as the register had it. To show the second half, the PC's copy of the unsent file has to differ from the register's before the send. Otherwise a stray send would write the same values and go unnoticed.

The second gap concerns the access codes. The round trip checks that `123456789012` is absent from `traced`, and it does so before `Area2SecretCode` is changed to 4321 and before anything is sent. A trace that hid codes while saving but showed them while sending would pass. The header comment of the file promises that the codes are never in the trace, so the changed code has to be looked for after it has travelled.

The third gap is the refusal. The test starts `TILL 1A` on RCC1A, fills the table with `InsertDefaults` and expects the log to say that `PGM1SecretCode` is empty. RCC2A has its own preset options class, and nothing tries the refusal with it. A user is also more likely to clear one code in a row saved from the register than to send untouched defaults.

Before adding cases I want one place that knows which classes belong to which ROM. Today the round trip chooses the two programming objects itself, and the refusal test declares a third. I move that choice into `start`, which already receives the ROM, and keep the objects as the members `srv` and `preset`. The machine id follows from the ROM too: `RCC2A` gives `TILL 2A` with program id `2A`, the same values as the old call passed, so `start` needs only one argument.

For the new cases I prefer a parameterized fixture to another loop over the two ROMs. The refusal test searches all the History logs for a message. Inside a loop, the message left by RCC1A would satisfy the search made for RCC2A even if the second send were never refused. With one test per ROM, each should start from its own sandbox, which is how the separate tests here already appear to behave, since two of them enter `TILL 1A`.

I leave the round trip as a loop. Its checks run on both ROMs now, and splitting it would make each trace check stand on one ROM's trace alone, which is a separate question from the missing cases. It only takes its objects from the fixture and gains one trace check at the end of each pass.

The code I search for deserves some thought. `tracedBytes()` returns the traced bytes in order, so a short run such as 4321 could turn up in ordinary data that happens to count down. I use 7359 instead, held in one constant that both the changes and the searches share. It has four digits like the old value, so the field should take it just as well, and a chance match is much less likely.

Take the preset options sent alone. After the first save the fractional quantity is false. I set it to true on the PC, change `TillTimer` to 30 and `Area2SecretCode` to 7359, and send only the preset options. After the next save the preset row must equal the changed one, the SRV row must equal the one first saved, and `ReadFractionalQuantity` must give false again. The present round trip ends with true for that quantity, because it sends both files.

In the other direction the SRV parameters go alone while the PC holds a changed preset row. The simulator's `file-D1` entry must still be empty after the send, which is the same evidence the refusal test uses for "no byte of the file went out". The following save must then put the register's preset row back over the changed one. If the preset options had gone along, the row read back would carry 7359 and the comparison would fail.

Both of these tests assert that the unsent row really differs from the register's before sending. `FractionalQuantity` goes from false to true on the SRV side. On the preset side the new code should differ from whatever the fixture holds, given that its codes appear to be the digits of `123456789012`. I make these fatal assertions, because without a difference the later comparison would prove nothing.

The changed code is searched for after the save that follows the send, so one look covers its way out and its way back. The preset comparison beside it matters as well: it shows that the register returned 7359, so the code did travel and its absence from the trace says something. With the present lines, a trace holding 4321 after the send would pass unnoticed. With the new check, a trace holding 7359 fails.

For the refusal I keep the defaults case with both of its checks and run it on both ROMs. Beside it I save from the register, clear only `PGM1SecretCode` and send the preset options. The expected message is the same, `Preset Options, row 1: PGM1SecretCode is empty`, since the table holds one row and that column is the empty one. An empty value can be posted there, because the defaults row is already stored with that code missing. I infer that RCC2A refuses in the same words: the conditional that picks the preset class only compiles if one of its two types converts to the other, so the second ROM's class probably derives from the first's and inherits the check.

No production code has to change for any of this, because the cases describe behaviour the program should already have. In `ecrprg.h` the secret columns are said to reach the register in clear but to stay out of the port trace, which is exactly what the new trace checks hold it to. The header comment of the test file should mention the files sent alone and say that the trace promise covers sending as well as saving.

@@ -2,7 +2,8 @@
 // the setup screen, the files checked on the communications selection and run through the
 // queue over a pseudo-terminal against the simulated register (its fixture of each ROM):
 // saved, changed, sent and saved back unchanged; the machine's fractional quantity read after
-// each save; the access codes never in the port trace, and never sent empty.
+// each save; one file sent alone, the register's other left as it was; the access codes never
+// in the port trace, saved or sent, and never sent empty.
 #include "registers/sharp410/programming/presetoptions.h"
 #include "registers/sharp410/programming/srvparams.h"
 
@@ -20,16 +21,21 @@
 
 class Sharp410OptionsSessionTest : public TillLineTest {
 protected:
-    // Machine `id` entered as a Sharp 410 on ROM `rom` ("RCC1A", "RCC2A"), the simulated
-    // register holding the fixture of that ROM.
-    void start(const QString& id, const QString& rom)
+    // Machine "TILL 1A" or "TILL 2A" entered on ROM `rom` ("RCC1A", "RCC2A"), `srv` and `preset`
+    // its files of that ROM, the simulated register holding the fixture of that ROM.
+    void start(const QString& rom)
     {
+        const bool secondRom = rom == "RCC2A";
+        machineId = "TILL " + rom.right(2);
+        srv = secondRom ? std::make_unique<tEcrPrgSharp410SrvParameters2A>()
+                        : std::make_unique<tEcrPrgSharp410SrvParameters>();
+        preset = secondRom ? std::make_unique<tEcrPrgSharp410PresetOptions2A>()
+                           : std::make_unique<tEcrPrgSharp410PresetOptions>();
         auto dialect = std::make_unique<sim::SharpDialect>();
         ASSERT_EQ(dialect->setModel("410", rom), QString());
         serve(std::move(dialect),
               sim::Fixture::load(QStringLiteral(SHARP410_FIXTURES "/sharp410-options-%1.txt").arg(rom.toLower())));
-        EnterDirectMachine(dialogs, {id, id.right(2), 4, kSharpMfg, 0, rom == "RCC2A" ? 2 : 0, "Till Line"});
-        machineId = id;
+        EnterDirectMachine(dialogs, {machineId, rom.right(2), 4, kSharpMfg, 0, secondRom ? 2 : 0, "Till Line"});
     }
 
     // Checks `files` under `action` of the machine on the selection and begins.
@@ -79,9 +85,14 @@
     }
 
     QString machineId;
+    std::unique_ptr<tEcrPrg> srv, preset;
 };
 
+// Each test run once on each ROM, in a sandbox of its own (its History, its port trace).
+class OptionsByRomTest : public Sharp410OptionsSessionTest, public testing::WithParamInterface<const char*> {};
+
 const QStringList kFiles{"SRV Parameters", "Preset Options"};
+constexpr int kNewCode = 7359;   // an access code whose digits no other data is likely to show
 
 } // namespace sharp410optionssessiontest
 
@@ -91,12 +102,7 @@
 {
     for (const QString rom : {"RCC1A", "RCC2A"}) {
         SCOPED_TRACE(rom.toStdString());
-        const bool secondRom = rom == "RCC2A";
-        start(secondRom ? "TILL 2A" : "TILL 1A", rom);
-        const std::unique_ptr<tEcrPrg> srv = secondRom ? std::make_unique<tEcrPrgSharp410SrvParameters2A>()
-                                                       : std::make_unique<tEcrPrgSharp410SrvParameters>();
-        const std::unique_ptr<tEcrPrg> preset = secondRom ? std::make_unique<tEcrPrgSharp410PresetOptions2A>()
-                                                          : std::make_unique<tEcrPrgSharp410PresetOptions>();
+        start(rom);
 
         run("Save Programs From Register", kFiles);
         EXPECT_FALSE(ReadFractionalQuantity(tMachineContext::Of(machineId))) << historyLogs().toStdString();
@@ -107,7 +113,7 @@
         EXPECT_FALSE(traced.contains("123456789012")) << "the access codes never";
 
         change(*srv, {{"FractionalQuantity", true}, {"TaxSystem", 1}, {"IRBaudRate", -4}});
-        change(*preset, {{"TillTimer", 30}, {"Area2SecretCode", 4321}});
+        change(*preset, {{"TillTimer", 30}, {"Area2SecretCode", kNewCode}});
         const QString srvRow = row(*srv);
         const QString presetRow = row(*preset);
         run("Send Programs To Register", kFiles);
@@ -116,14 +122,64 @@
         EXPECT_EQ(row(*srv), srvRow) << historyLogs().toStdString();
         EXPECT_EQ(row(*preset), presetRow);
         EXPECT_TRUE(ReadFractionalQuantity(tMachineContext::Of(machineId)));
+        EXPECT_FALSE(tracedBytes().contains(QByteArray::number(kNewCode))) << "nor the code sent";
     }
 }
 
-TEST_F(Sharp410OptionsSessionTest, PresetOptionsWithoutTheAccessCodesAreNotSent)
+INSTANTIATE_TEST_SUITE_P(Roms, OptionsByRomTest, testing::Values("RCC1A", "RCC2A"),
+                         [](const testing::TestParamInfo<const char*>& rom) { return std::string(rom.param); });
+
+TEST_P(OptionsByRomTest, SrvParametersSentAloneLeaveTheRegistersPresetOptions)
 {
-    start("TILL 1A", "RCC1A");
-    tEcrPrgSharp410PresetOptions preset;
-    preset.InsertDefaults(*tMachineContext::Of(machineId).OpenPrgTable(preset));
+    start(GetParam());
+    run("Save Programs From Register", kFiles);
+    const QString registerPreset = row(*preset);
+    change(*srv, {{"FractionalQuantity", true}, {"TaxSystem", 1}, {"IRBaudRate", -4}});
+    change(*preset, {{"TillTimer", 30}, {"Area2SecretCode", kNewCode}});
+    const QString srvRow = row(*srv);
+    ASSERT_NE(row(*preset), registerPreset) << "a stray send would not show";
+
+    run("Send Programs To Register", {"SRV Parameters"});
+    EXPECT_TRUE(simulator->fixture().stored("file-D1").isEmpty()) << "the preset options were not asked for";
+    run("Save Programs From Register", kFiles);
+    EXPECT_EQ(row(*srv), srvRow) << historyLogs().toStdString();
+    EXPECT_EQ(row(*preset), registerPreset);
+    EXPECT_TRUE(ReadFractionalQuantity(tMachineContext::Of(machineId)));
+}
+
+TEST_P(OptionsByRomTest, PresetOptionsSentAloneLeaveTheRegistersSrvParameters)
+{
+    start(GetParam());
+    run("Save Programs From Register", kFiles);
+    const QString registerSrv = row(*srv);
+    change(*srv, {{"FractionalQuantity", true}});
+    change(*preset, {{"TillTimer", 30}, {"Area2SecretCode", kNewCode}});
+    const QString presetRow = row(*preset);
+    ASSERT_NE(row(*srv), registerSrv) << "a stray send would not show";
+
+    run("Send Programs To Register", {"Preset Options"});
+    run("Save Programs From Register", kFiles);
+    EXPECT_EQ(row(*preset), presetRow) << historyLogs().toStdString();
+    EXPECT_EQ(row(*srv), registerSrv);
+    EXPECT_FALSE(ReadFractionalQuantity(tMachineContext::Of(machineId)));
+    EXPECT_FALSE(tracedBytes().contains(QByteArray::number(kNewCode))) << "the new access code never";
+}
+
+TEST_P(OptionsByRomTest, PresetOptionsWithOneAccessCodeClearedAreNotSent)
+{
+    start(GetParam());
+    run("Save Programs From Register", kFiles);
+    change(*preset, {{"PGM1SecretCode", QVariant()}});
+    run("Send Programs To Register", {"Preset Options"});
+    const QString logs = historyLogs();
+    EXPECT_TRUE(logs.contains("Preset Options, row 1: PGM1SecretCode is empty")) << logs.toStdString();
+    EXPECT_TRUE(simulator->fixture().stored("file-D1").isEmpty()) << "the register keeps its codes";
+}
+
+TEST_P(OptionsByRomTest, PresetOptionsWithoutTheAccessCodesAreNotSent)
+{
+    start(GetParam());
+    preset->InsertDefaults(*tMachineContext::Of(machineId).OpenPrgTable(*preset));
     run("Send Programs To Register", {"Preset Options"});
     EXPECT_TRUE(historyLogs().contains("Preset Options, row 1: PGM1SecretCode is empty")) << historyLogs().toStdString();
     EXPECT_TRUE(simulator->fixture().stored("file-D1").isEmpty()) << "no byte of the file went out";
